Pressing Ctrl-Z while the terminal keys are active stops the process but leaves the terminal without echo or line editing, so whatever uses the terminal next inherits that state. Suspending should give the terminal back as it was, and continuing in the foreground should make single key presses work again. Continuing in the background must leave the terminal alone. A SIGTSTP that is ignored or already handled stays as it is.

The constructor installs a handler for each signal in its loop that still has its default disposition and then clears ICANON and ECHO in a copy of the original settings. Those handlers serve signals that end the process: they put the terminal back and raise the signal again. Ctrl-Z still generates SIGTSTP, because ISIG is not among the cleared flags, but SIGTSTP does not end the process, so nothing restores the terminal for it. The default action stops the process with the key settings still in force. Many interactive shells repair the terminal themselves, but a plain one need not, and the class should not depend on that.

SIGTSTP cannot simply join the fatal signals. Their handler is reset on entry and has nothing to do after raise, whereas a suspended process comes back and must take the terminal again. So I want a separate handler that reads the current settings with tcgetattr, calls PutBack, sets SIGTSTP to SIG_DFL and raises it. The process stops inside raise, and execution goes on from there once it is continued. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. With the real signal, such a process just carries on and takes the terminal again.

Suppose the terminal starts with ICANON and ECHO set. Today, after Ctrl-Z, both are still clear while the process is stopped. With the new handler both are set again during the stop, and after fg both are clear once more, with changed true so that a later PutBack still works. After bg, tcgetpgrp differs from getpgrp, so the handler leaves the settings alone and changed stays false. That matters because tcsetattr from a background process would normally stop it with SIGTTOU. If such a job later returns to the foreground, the handler does not run again by itself, and with changed false another suspend and resume does not take the terminal either, so keys then arrive by line from there on; I accept that limit.

Unlike the fatal case, this handler returns to interrupted code, so it must save and restore errno. It also needs SA_RESTART, so that restartable calls go on, and SA_NODEFER, so that the raised signal is delivered at once. The functions it calls are async-signal-safe. If SIGTSTP arrives before the terminal has been changed, changed is false and the handler only stops the process. I install it only where SIGTSTP has its default disposition, and I record the old action in previous, which holds the handled signals with their old handlers for restoring.

A test needs a pseudo-terminal and a child in its own foreground process group. It should pin down that ICANON and ECHO are set while the child is stopped by SIGTSTP, and clear again after SIGCONT in the foreground. It should also continue the child in the background and check that the settings remain the original ones. A last case should start with SIGTSTP ignored and check that the disposition is unchanged.

@@ -33,6 +33,29 @@
     raise(signal);
 }
 
+// Ctrl-Z: the terminal is put back while the process is stopped, and taken again after.
+void OnSuspend(int signal)
+{
+    const int error = errno;
+    struct termios keys {};
+    const bool taken = changed.load() && tcgetattr(STDIN_FILENO, &keys) == 0;
+    PutBack();
+    // The default action stops the process here: raise returns once it is continued.
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    raise(signal);
+    sigaction(signal, &own, nullptr);
+    // Continued in the background, the process must leave the terminal alone.
+    if (taken && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        changed.store(true);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) changed.store(false);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(std::function<void(char)> callback) : onKey(std::move(callback))
@@ -54,6 +77,15 @@
         if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
         sigaction(signal, &action, nullptr);
         previous.emplace_back(signal, old);
+    }
+    // The process goes on after a suspend: this handler stays, and interrupted calls restart.
+    struct sigaction old {};
+    sigaction(SIGTSTP, nullptr, &old);
+    if (old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) {
+        action.sa_handler = OnSuspend;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(SIGTSTP, &action, nullptr);
+        previous.emplace_back(SIGTSTP, old);
     }
 
     struct termios keys = original;
